A batch decode runs each file as a complete single decode and discards what it says. For each picture it settles a format and output path that the batch has already fixed, formats the six statistics texts, and prints them and the closing "File:" line to a stream with no buffer. Batches should do only the work their files need: check the output, decode, write the picture and report failures. The code should also make plain which parts belong to the single command alone. What both commands print, their exit codes and the handling of exhausted memory must stay as they are.

Today `Decode` does everything for both commands. It picks the format and the output path, asks `RefuseOutput` whether the output is usable, decodes, chooses between `out` and `err` for the texts, prints the statistics, writes the picture and names the file it wrote. `RunDecodeWith` wraps that in a handler for `std::bad_alloc`. `RunDecode` calls it with a fresh decoder, and the batch lambda calls it with a `thread_local` one.

The batch does not want half of this. Its lambda makes `std::ostream statistics(nullptr)` and passes it as `out`, purely so that the texts have somewhere to disappear. A stream without a buffer starts with `badbit` set, so each insertion gives up without writing. The result is correct, but `UpdateStatisticsTexts` has still built six strings for the picture, and `FormatName` has built one more for the closing line.

The processor time is small next to a decode, so I do not want to sell this as a speed-up. The stronger reason is that the batch's behaviour can only be understood by following a dead stream through a function written for another command. Anything added to the single command's texts later would also run, unseen, once per file on every worker thread.

There is a second mismatch at the entrance. `Decode` takes `DecodeOptions`, in which an empty `output` and an empty `format` mean that the choice is still open. A batch job has nothing open: `job.output` comes from the plan and `chosen` is fixed before the first file. Yet the lambda packs these settled values into the undecided type, and `Decode` goes through the motions of deciding again.

So I want a type for a decode with no choices left, `SettledDecode`, holding the input, the output, the format and the byte order. `Settle` turns `DecodeOptions` into one by today's rules. A given output is used as it is; without one, standard input leads to standard output, and any other input leads to the name from `DecodedNameBeside`. The format still comes from `FormatOf`. The batch fills the struct directly from the job and never calls `Settle`.

The work then falls into two steps that both commands share. `DecodeInput` makes the `RefuseOutput` check and runs the decoder, and `SavePicture` calls `WritePicture` and reports its error. Each returns a `std::optional<int>`, empty on success and otherwise holding the exit code. I prefer this to a plain `int` tested against zero, because `RefuseOutput` supplies its own exit code and the caller should pass that on without interpreting it. The file then uses `std::optional` in its own helpers, so I include `<optional>` directly.

On top of the steps sit two short functions. `DecodeWithStatistics` is the single command: decode, print the statistics, save, then name the file. `DecodeQuietly` is the batch version, which decodes and saves and takes no stream for texts at all. That last point matters most to me, because the signature now says that a batch file has no statistics to print.

The smaller alternative is to keep one `Decode` and make `out` a pointer that may be null. It would avoid the wasted formatting, but it needs a test before the statistics and another before the closing line, and every later text would have to remember the same test. Another option is to return the texts from the decode and let the caller print them. That would disturb the order of output when the picture cannot be written, so I reject it too.

That order deserves care. At present the statistics are printed before `WritePicture` runs, so a decode that succeeds but cannot be saved shows its statistics, then the error, and returns 1. Splitting decoding from saving lets `DecodeWithStatistics` print between the two, which keeps exactly that sequence. The rule that the texts move to `err` when the picture itself goes to standard output also stays there, since only the single command has texts to move.

Memory exhaustion is the other thing to preserve. The `try` in `RunDecodeWith` covers the whole of `Decode`, including the strings built while the output path is chosen. If `RunDecode` settled its options before entering the guarded part, a failed allocation there would escape as an exception. I therefore turn the wrapper into `RunGuarded`, a template that takes the input name, the error stream and a callable, and I call `Settle` inside the callable. The handler writes the same line as before. A test for running out of memory already calls `RunDecode`, so this boundary is not one to move casually.

Take a single decode of `cat.vxo` with no output and no format. Now, `Decode` settles on `cat1.bmp` as a BMP, prints six statistics lines to `out`, writes the file and ends with "BMP File: cat1.bmp". Afterwards, `Settle` gives the same path and format, and `DecodeWithStatistics` prints the same lines in the same order and returns 0. With `-` as the input and no output, both versions choose `-` for the output and send the texts to `err`.

Now take the same file in a batch that asks for PNG beside the inputs, so that the job is `cat.vxo` to `cat1.png`. Under the present code, six texts and "PNG File: cat1.png" go to the stream without a buffer, and the picture is written. Under the new code, `DecodeQuietly` receives the job's own paths with `chosen` and `byteOrder`, writes the same picture and returns 0 without preparing any of those texts. If the file is damaged, both versions write the result of `FailureMessage` to `messages` and return 1.

One detail of the batch lambda needs checking. The `thread_local` decoder is used inside a nested lambda, but a variable of thread storage duration is not captured; it is simply named. `RunGuarded` calls its argument immediately on the same thread, so each worker still uses its own decoder and keeps its buffers from file to file. `CreateOutputFolder` stays in front of the guarded part, where it is now.

A test should pin down the text on both sides. For the single command, that means the six lines followed by the "File:" line on `out`, the move to `err` when the output is `-`, and the statistics appearing before the error when the output cannot be written. For a batch, it means that no statistics line shows up on either stream and that a damaged file still yields its message and exit code 1. `RunDecode` and `RunDecodeBatch` keep their signatures, so the calls in `main` need no attention.

@@ -1,6 +1,7 @@
 // vexo decode: the viewer's file decode, its statistics, and a BMP, PNG, PPM
 // or raw 5-6-5 file; or a whole batch of them.
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "batch_run.h"
@@ -14,7 +15,9 @@
 namespace vexo::cli {
 namespace {
 
-void PrintStatistics(const vexo::StatisticsTexts& texts, std::ostream& out) {
+void PrintStatistics(const vexo::DecodeStatistics& statistics, std::ostream& out) {
+  vexo::StatisticsTexts texts;
+  vexo::UpdateStatisticsTexts(texts, statistics);
   out << "File Name: " << texts.fileName << "\n"
       << "Image Size: " << texts.imageSize << "\n"
       << "Comp Ratio: " << texts.compressionRatio << "\n"
@@ -24,6 +27,15 @@
 }
 
 constexpr std::string_view kVexoExtension = ".vxo";
+
+// One decode with nothing left to choose. A single decode settles its options
+// into one; a batch fills one from each job of its plan.
+struct SettledDecode {
+  std::string input;
+  std::string output;
+  vexo::OutputFormat format;
+  vexo::PixelByteOrder byteOrder;
+};
 
 vexo::OutputFormat FormatOf(const DecodeOptions& options) {
   if (options.format) return *options.format;
@@ -43,6 +55,17 @@
   return vexo::DecodedFileNameFor(input, vexo::OutputFormatExtension(format));
 }
 
+// Makes the choices the options leave open. Without an output, standard input
+// goes to standard output and a file to the name beside it.
+SettledDecode Settle(const DecodeOptions& options) {
+  const bool fromStandardInput = options.input == file_io::kStandardStream;
+  const vexo::OutputFormat format = FormatOf(options);
+  const std::string output = !options.output.empty() ? options.output
+                             : fromStandardInput     ? std::string(file_io::kStandardStream)
+                                                     : DecodedNameBeside(options.input, format);
+  return {options.input, output, format, options.byteOrder};
+}
+
 // The output's name in a mirrored tree: the format's extension in place of
 // ".vxo", with no "1", since the tree holds no VEXO file to set it apart from.
 std::string DecodedNameMirrored(const std::string& fileName, vexo::OutputFormat format) {
@@ -60,47 +83,63 @@
                                decoder.Image565(), byteOrder);
 }
 
-int Decode(const DecodeOptions& options, vexo::FileDecoder& decoder, std::ostream& out,
-           std::ostream& err) {
-  const bool fromStandardInput = options.input == file_io::kStandardStream;
-  const vexo::OutputFormat format = FormatOf(options);
-  const std::string outputPath = !options.output.empty() ? options.output
-                                 : fromStandardInput     ? std::string(file_io::kStandardStream)
-                                                         : DecodedNameBeside(options.input, format);
+// Refuses an output that cannot take the picture, then decodes the input into
+// `decoder`. Returns nothing on success, otherwise the exit code to end with,
+// after writing the reason to `err`.
+std::optional<int> DecodeInput(const SettledDecode& request, vexo::FileDecoder& decoder,
+                               std::ostream& err) {
   if (const auto refused =
-          RefuseOutput(options.input, outputPath, FormatName(format) + " picture")) {
+          RefuseOutput(request.input, request.output, FormatName(request.format) + " picture")) {
     err << refused->message << "\n";
     return refused->exitCode;
   }
-  const vexo::FileDecodeOutcome outcome = decoder.Decode(options.input);
+  const vexo::FileDecodeOutcome outcome = decoder.Decode(request.input);
   if (outcome.status != vexo::FileDecodeStatus::kOk) {
-    err << vexo::FailureMessage(options.input, outcome) << "\n";
+    err << vexo::FailureMessage(request.input, outcome) << "\n";
     return 1;
   }
-  // When the picture goes to standard output, the texts go beside it on
-  // standard error.
-  std::ostream& texts = outputPath == file_io::kStandardStream ? err : out;
-  vexo::StatisticsTexts statistics;
-  vexo::UpdateStatisticsTexts(statistics, decoder.Statistics());
-  PrintStatistics(statistics, texts);
+  return std::nullopt;
+}
 
+// Writes the picture `decoder` holds to the output; returns as DecodeInput does.
+std::optional<int> SavePicture(const SettledDecode& request, const vexo::FileDecoder& decoder,
+                               std::ostream& err) {
   if (const vexo::Result<void> written =
-          WritePicture(decoder, outputPath, format, options.byteOrder);
+          WritePicture(decoder, request.output, request.format, request.byteOrder);
       !written) {
     err << written.error().message << "\n";
     return 1;
   }
-  texts << FormatName(format) << " File: " << outputPath << "\n";
+  return std::nullopt;
+}
+
+// One file of a batch: the picture alone, and a message only on failure.
+int DecodeQuietly(const SettledDecode& request, vexo::FileDecoder& decoder, std::ostream& err) {
+  if (const auto failure = DecodeInput(request, decoder, err)) return *failure;
+  return SavePicture(request, decoder, err).value_or(0);
+}
+
+// The single decode: the statistics, the picture, and the name it went to.
+int DecodeWithStatistics(const SettledDecode& request, vexo::FileDecoder& decoder,
+                         std::ostream& out, std::ostream& err) {
+  if (const auto failure = DecodeInput(request, decoder, err)) return *failure;
+  // When the picture goes to standard output, the texts go beside it on
+  // standard error.
+  std::ostream& texts = request.output == file_io::kStandardStream ? err : out;
+  PrintStatistics(decoder.Statistics(), texts);
+  if (const auto failure = SavePicture(request, decoder, err)) return *failure;
+  texts << FormatName(request.format) << " File: " << request.output << "\n";
   return 0;
 }
 
-// Runs one decode with `decoder`, whose buffers a batch reuses from file to file.
-int RunDecodeWith(const DecodeOptions& options, vexo::FileDecoder& decoder, std::ostream& out,
-                  std::ostream& err) {
+// Runs `decode`, which returns the exit code for `input`, and reports memory
+// that runs out in it as a failure of that file.
+template <typename DecodeCall>
+int RunGuarded(const std::string& input, std::ostream& err, const DecodeCall& decode) {
   try {
-    return Decode(options, decoder, out, err);
+    return decode();
   } catch (const std::bad_alloc&) {
-    err << file_io::InputName(options.input) << ": "
+    err << file_io::InputName(input) << ": "
         << vexo::FailureText(vexo::FileDecodeStatus::kOutOfMemory) << "\n";
     return 1;
   }
@@ -110,7 +149,9 @@
 
 int RunDecode(const DecodeOptions& options, std::ostream& out, std::ostream& err) {
   vexo::FileDecoder decoder;
-  return RunDecodeWith(options, decoder, out, err);
+  return RunGuarded(options.input, err, [&] {
+    return DecodeWithStatistics(Settle(options), decoder, out, err);
+  });
 }
 
 int RunDecodeBatch(const BatchRequest& batch, std::optional<vexo::OutputFormat> format,
@@ -124,9 +165,11 @@
   const ConvertOneFile decodeOne = [chosen, byteOrder](const BatchJob& job, std::ostream&,
                                                        std::ostream& messages) {
     if (!CreateOutputFolder(job.output, messages)) return 1;
-    std::ostream statistics(nullptr);        // a batch prints no statistics block per file
-    thread_local vexo::FileDecoder decoder;  // an instance serves one thread alone
-    return RunDecodeWith({job.input, job.output, chosen, byteOrder}, decoder, statistics, messages);
+    // An instance serves one thread alone, and its buffers every file of that thread.
+    thread_local vexo::FileDecoder decoder;
+    return RunGuarded(job.input, messages, [&] {
+      return DecodeQuietly({job.input, job.output, chosen, byteOrder}, decoder, messages);
+    });
   };
   return RunBatch(PlanBatch(batch.inputs, batch.outputFolder, naming),
                   {batch.threads, batch.showProgress, "decode", batch.outputFolder}, decodeOne, out,
